The disk scan of a vault pairs rows and files by inode. A file that is copied into another folder with its modification time kept, then deleted at its old place, therefore comes out as one gone row and one unrelated new file, and the item loses its row. Such a file should keep its row, as an ordinary move does, when its name, modification time and content match the gone row. This applies to files on the sync folder's own device whose old path is gone and whose new path has no row yet. Anything less certain should be treated as today.

The opening comment states the contract of the scan: disk entries and rows pair by device and inode, so that a renamed or moved item keeps its row. New items get a row, and rows whose item is gone from the disk are marked changed. ScanDisk follows this directly. It calls CompareFolder to fill the maps and passes them straight to ApplyScanResults. No step in between looks at what is left unpaired on both sides.

That is enough when a move is a plain rename on one file system, because the inode survives. It is not enough when a tool moves a file by copying it and then deleting the source, or when the file leaves for another disk and comes back in another folder. Many such tools preserve the modification time, but the copy always has a new inode. To the user it is a move, and to the scan it is a deletion plus an unrelated creation.

Take a row with local id 7, name plan.txt, inode 501 and a certain modification time, whose file was in folder A. The disk now has plan.txt in folder B with inode 900, the same time and the same bytes. With the present lines, key 501 finds no disk entry and key 900 finds no row. Both go to ApplyScanResults as separate findings, so row 7 counts as gone and B\plan.txt as new. The later synchronization probably turns that into a deletion and an upload, although a move on the server would do.

With the new lines, PairCopiedMoves runs between the walk and the write-back. It indexes the gone file rows by modification time and name, finds row 7 for B\plan.txt, and asks ScanDisk's lambda to confirm the match. RecordChange then receives row 7 and the entry, with moved set to true. The entry leaves the new items and the row leaves the gone ones, so row 7 goes on with its new path and inode 900.

The step has to come after the whole walk. During the walk, a row that looks gone may still turn up by inode in a folder reached later, and that evidence is stronger than a name and a time. Only once CompareFolder has returned are the leftovers final. This order also means that a pair the scan already makes by inode is never taken apart.

Name and time alone are too weak to move a row. Two files called readme.txt unpacked from the same archive can share both and still differ in content. So HoldsContentOf hashes the new file and compares the result with the hash the row keeps. If B\plan.txt has the same name and time but other bytes, the hashes differ, the lambda answers false, and both findings reach ApplyScanResults unchanged. A row without a stored hash is refused as well, since it gives nothing to compare.

Matching by content alone would also recognise a copy that was renamed on the way. However, it would mean reading the stored hash of each gone row and hashing every new file just to look for a partner. With name and time as the index, only entries that already agree on both are hashed. The hash is also the last check in the lambda, after the cheaper ones.

The old place needs its own check. An editor that saves by replacing the file leaves a new inode at the same path, and if that path is still occupied, the row belongs there and not to some copy elsewhere. The lambda therefore reads the current row and refuses when OnDisk finds its path. A refused row simply stays among the gone ones, so replacement in place takes the same route as before.

The new place needs one too. If the cache already has a file row for the entry's path, moving a second row onto that path would make them collide. FileExistsByPath answers this, and a failed lookup counts as a refusal. Similarly, an entry whose key is already in changed is left alone, because RowMap::Put would release the row recorded there earlier.

Device matters as well. Rows carry only an inode and are taken to be on the sync folder's device, so an entry on another device could never pair with its row in the next scan. Requiring entry.identity.device to equal m_rootDevice leaves such files to the existing treatment. It also makes the entry's key the same one RecordChange uses, so checking maps.changed.Has(key) afterwards tells me whether the change was really recorded. If RecordChange could not read the row again, the answer is false and nothing leaves the maps.

The leftovers live in four containers, because refuse puts a row and an entry that only share an inode into cacheGone and diskNew. I include those two deliberately. After A\plan.txt is deleted, its inode 501 may go to a different new file, and row 7 then sits in cacheGone while B\plan.txt waits in diskOnly. The refused pair itself cannot come back together: refuse is reached when the types differ or when neither the rules for the name nor those for the time hold, and the new step needs both to agree. A comment at refuse records this.

Several candidates can share a name, a time and content, for instance when plan.txt was copied into both B and C. The first entry that passes takes the row and the row leaves the index, so the other copy is still new. Since the bytes are equal, either choice is right. Folders are not matched, because their rows give no comparable time or content, but the files inside a copied folder are matched one by one.

The class declaration does not need to change. PairCopiedMoves is a template in the unnamed namespace that deduces the type of the maps, and the checks that need the cache stay in a lambda inside ScanDisk. Hashing happens before ApplyScanResults starts, so the cache is not held by a write transaction while files are read. The price is that a candidate refused because of its content may be hashed once more later as a new file.

A test should copy a file into another folder with its time preserved, delete the source, scan, and expect the same local id at the new path with no row left at the old one. Companion cases should change the bytes under the same time, keep the original in place, and give the old inode to a third file. The first two must leave the row where it was, and the third must still carry it to the copy.

@@ -2,11 +2,16 @@
 // the delta synchronization compares the local and server rows. Disk entries
 // and rows pair by identity (device and inode), so a renamed or moved item
 // keeps its row; an inode number given to a new file after a delete is told
-// apart by the modification time the row kept. Renamed and moved items get
+// apart by the modification time the row kept. A file that reached another
+// folder as a copy has a new inode: it pairs with the row gone from the old
+// place by name, modification time and content. Renamed and moved items get
 // their new path and parent, edited files their new hash and time, new items
 // a row, and rows whose item is gone from the disk are marked changed.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "include/PathUtils.h"
 #include "include/TarvoUtilsFiles.h"
@@ -27,6 +32,15 @@
 
 bool OnDisk(const std::u16string& path) {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file at path has the content whose hash the row keeps; false
+// when the row keeps none or the file cannot be hashed.
+bool HoldsContentOf(const CFileFolderOperation& row, const std::u16string& path) {
+    const std::u16string known = row.GetHash();
+    std::u16string hash;
+    return !known.empty() && ComputeFileSha256(path, hash) == FILE_HASH_OK &&
+           HashStringsEqual(EnsureSha256Prefix(hash), EnsureSha256Prefix(known));
 }
 
 // Sorts by key; of entries sharing a key (two names of one file) the last
@@ -46,6 +60,53 @@
         ++kept;
     }
     items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+}
+
+// Offers each new file of a finished walk to the gone file rows of the same
+// modification time and name. tryPair(row, entry) answers whether it recorded
+// the entry as the row's item; both then leave the maps.
+template <class Maps, class TryPair>
+void PairCopiedMoves(Maps& maps, TryPair tryPair) {
+    using TimeAndName = std::pair<uint64_t, std::u16string>;
+    std::multimap<TimeAndName, const NodeBankScanRow*> gone;
+    auto addGone = [&](const NodeBankScanRow& row) {
+        if (!row.isFolder && row.osUpdatedAt != 0) {
+            gone.emplace(TimeAndName(row.osUpdatedAt, row.name), &row);
+        }
+    };
+    for (const auto& [key, row] : maps.cacheOnly) {
+        addGone(row);
+    }
+    for (const NodeBankScanRow& row : maps.cacheGone) {
+        addGone(row);
+    }
+    if (gone.empty()) {
+        return;
+    }
+    std::set<uint64_t> pairedIds;
+    auto takeEntry = [&](const auto& entry) {
+        if (entry.IsFolder()) {
+            return false;
+        }
+        const auto range =
+            gone.equal_range(TimeAndName(entry.identity.lastWriteTime, entry.name));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (tryPair(*it->second, entry)) {
+                pairedIds.insert(it->second->localId);
+                gone.erase(it);
+                return true;
+            }
+        }
+        return false;
+    };
+    std::erase_if(maps.diskOnly, [&](const auto& item) { return takeEntry(item.second); });
+    std::erase_if(maps.diskNew, takeEntry);
+    // Files and folders may share a local id; only files were paired.
+    auto isPaired = [&](const NodeBankScanRow& row) {
+        return !row.isFolder && pairedIds.count(row.localId) != 0;
+    };
+    std::erase_if(maps.cacheOnly, [&](const auto& item) { return isPaired(item.second); });
+    std::erase_if(maps.cacheGone, isPaired);
 }
 
 }  // namespace
@@ -95,6 +156,29 @@
     m_rootDevice = rootEntry.identity.device;
     ScanMaps maps;
     CompareFolder(root ? &*root : nullptr, &rootEntry, maps);
+    // Only now are the gone rows and the new files final: no folder is left
+    // in which an inode could still turn up.
+    PairCopiedMoves(maps, [&](const NodeBankScanRow& row, const DiskEntry& entry) {
+        const ScanKey key{entry.identity.device, entry.identity.inode};
+        if (entry.identity.device != m_rootDevice || maps.changed.Has(key)) {
+            return false;
+        }
+        RowHolder current;
+        if (FAILED(m_cache->GetFileById(row.localId, m_vaultId, m_userSid, current.row, false)) ||
+            !current.row->HasServerPath() || OnDisk(current.row->GetPath())) {
+            return false;
+        }
+        // A path that has a row already keeps that row.
+        bool held = false;
+        if (FAILED(m_cache->FileExistsByPath(entry.path.c_str(), false, held)) || held) {
+            return false;
+        }
+        if (!HoldsContentOf(*current.row, entry.path)) {
+            return false;
+        }
+        RecordChange(row, entry, true, maps);
+        return maps.changed.Has(key);
+    });
     if (const HRESULT hr = ApplyScanResults(maps); FAILED(hr)) {
         TraceError(kTrace, u"Scan of vault %s not written to the cache: 0x%08X", m_vaultId,
                    uint32_t(hr));
@@ -240,6 +324,8 @@
         maps.diskNew.push_back(std::move(entry));
         walkNew(folder);
     };
+    // The two never pair with each other again, but either may still pair
+    // with another item once the walk is over (PairCopiedMoves).
     auto refuse = [&](NodeBankScanRow&& row, DiskEntry&& entry) {
         TraceInfo(kTrace, u"%s and %s share an inode number only", row.name, entry.path);
         const NodeBankScanRow folder = row;
